Importing a .csv file saved as UTF-16, which is what Windows Notepad long offered under the name "Unicode", fails with the message that the encoding cannot be recognised, although the file opens normally elsewhere. Users then have to convert it by hand. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like any other CSV text, both through ReadCsv and through DecodeTextBytes. A UTF-16 text that is cut off in the middle of a character should still be refused. UTF-8 and GBK texts must keep their present results.

ReadCsv reads a file at most twice. The loop runs over a bool named gbk, first false for UTF-8 and then true for GB18030, and a pass whose decoding fails leads to the next one. DecodeTextBytes makes the same two attempts on a byte array, written out one after the other. ChunkDecoder takes the same bool in its constructor, so the code has room for exactly two encodings and no way to name a third.

A UTF-16 text with a byte order mark fails both attempts. The mark is FF FE in little-endian order and FE FF in big-endian order. FF is not a legal byte anywhere in UTF-8, and in GB18030 it is neither a lead byte nor a trail byte. Both decoders therefore meet an invalid byte within the first two bytes, whatever text follows. ReadCsv then clears the sheet and reports errEncoding, and DecodeTextBytes returns an empty string with ok set to false.

This also makes the feature safe to add. Since no valid UTF-8 or GB18030 text can begin with either pair, testing for the UTF-16 mark first cannot take a file away from the existing paths. Only inputs that fail today can change their result. I do not want to guess at UTF-16 without a mark, because that needs statistics on zero bytes and could misjudge a file that is read correctly now.

Take a small file holding "a,b" and a CR LF in little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the UTF-8 pass fails on FF, the GB18030 pass fails on FF as well, and the user gets the encoding message. With the change, the first two bytes select UTF-16 little-endian, reading starts at offset 2, and the parser receives "a,b" with its line break. The sheet gets "a" and "b" in row 0.

For DecodeTextBytes, the four bytes FE FF 4E 2D are a good example, because they spell 中 in big-endian order. Today the call returns an empty string and sets ok to false. Afterwards it returns 中 and sets ok to true. Plain UTF-8 "abc" has no mark, is tried as UTF-8 first as before, and gives "abc" in both versions.

I replace the bool with an enum, TextEncoding, with one value per encoding. A second bool for UTF-16 and a third for the byte order would allow combinations that mean nothing. With the enum, the constructor is a switch that opens the right iconv converter, and ok() and decode() only need to ask whether the encoding is Utf8, the single case that goes through Qt's decoder.

For the conversion itself I use iconv and not QStringDecoder, although Qt also knows UTF-16. The existing iconv path already puts bytes left over from one chunk in front of the next, through m_rest. UTF-16 needs the same thing, because a character outside the basic plane takes two units of two bytes each, and a chunk can end between them. As far as I know, Qt's UTF-16 decoder does not report unpaired surrogates as errors, so it would need extra checks of its own, whereas iconv rejects them.

A cut-off text needs attention too. FF FE 61 has half a character after the mark. iconv reports such an ending as an incomplete sequence, and the rest of decode() should already turn that into an error when last is true, as it must for a GB18030 character cut in half. I still have to check that branch with an odd byte and with a lone high surrogate at the end, since both should lead to a refusal.

There is one trap in the mark itself. UTF-32 in little-endian order begins with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would decode without an error into text with a U+0000 next to every ordinary character, and it would be imported as nonsense. I exclude that four-byte start, so these files go to the UTF-8 and GB18030 attempts and are refused as they are today.

Both ReadCsv and DecodeTextBytes need the same two answers from the first bytes: how long the mark is, and which encodings to try in which order. I put them in one helper, inspectTextStart, which returns a small struct, so the two functions cannot drift apart. For a UTF-16 mark the list has a single entry, because a second pass in UTF-8 or GB18030 is bound to fail. Otherwise the list is Utf8 and then Gb18030, in the present order. The UTF-8 mark still counts as three bytes and does not shorten the list.

In ReadCsv the mark is currently cut from the first chunk, guarded by the variable first. Once its length is known before the loop, each pass can simply seek past it, and both the variable and the special case disappear. A file that consists only of a mark then gives an empty first chunk, which the loop already treats as the last one, so it ends as an empty sheet. The position passed to the progress callback is still f.pos(), so it remains measured in bytes of the file.

Only the encoding changes. The text reaches the same CsvParser, so the comma remains the separator, and the row and cell limits are checked in the same callback as before. ReadWorkbook is used by the import dialog and by many tests, and it probably passes a .csv name on to ReadCsv, so it gains the new encoding without any change of its own. The signatures of both public functions stay the same. The text for an unrecognised encoding can stay too, since UTF-8 and GBK remain sound advice for a file that is refused.

Some comments become untrue and have to follow. The decoder is no longer limited to UTF-8 and GB18030, an invalid sequence may now be a UTF-16 one, a second pass happens only when there is a second encoding to try, and the closing remark about neither encoding fitting assumes exactly two. The header also describes DecodeTextBytes as UTF-8 or else GBK, which is still correct for text without a UTF-16 mark.

Tests should pin down both byte orders, through DecodeTextBytes and through ReadCsv, with Chinese text so that a swapped order cannot pass unnoticed. A file larger than one read of 1 << 20 bytes, with a surrogate pair lying across the boundary, should come back intact. The refusals deserve cases as well: an odd trailing byte, a lone surrogate, and a start of FF FE 00 00. Finally, UTF-8 with and without a mark, and GBK, should be compared against the results they give now.

@@ -947,15 +947,45 @@
 
 namespace {
 
-// Decodes a byte stream chunk by chunk from UTF-8 or GB18030 (a superset of GBK).
+// The encodings that text is read in. GB18030 is a superset of GBK.
+enum class TextEncoding { Utf8, Gb18030, Utf16Le, Utf16Be };
+
+// What the first bytes of a text tell about it: the length of its byte order mark, 0 when there is
+// none, and the encodings to try, in order.
+struct TextStart {
+    qsizetype markLength = 0;
+    std::vector<TextEncoding> encodings;
+};
+
+// Looks at no more than the first four bytes; head may hold the whole text.
+TextStart inspectTextStart(const QByteArray &head)
+{
+    // The little-endian mark of UTF-32 begins with that of UTF-16. UTF-32 is not supported, so it
+    // is left to the attempts at the end, which both refuse the byte FF.
+    const bool utf32 = head.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    // Neither UTF-16 mark can begin a valid UTF-8 or GB18030 text, so it settles the encoding.
+    if (!utf32 && head.startsWith("\xFF\xFE"))
+        return {2, {TextEncoding::Utf16Le}};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, {TextEncoding::Utf16Be}};
+    const qsizetype markLength = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return {markLength, {TextEncoding::Utf8, TextEncoding::Gb18030}};
+}
+
+// Decodes a byte stream chunk by chunk from one TextEncoding. The byte order mark is not expected
+// in the input; callers skip it.
 class ChunkDecoder {
 public:
-    // Only the GB18030 way needs iconv; UTF-8 goes through Qt's decoder. If iconv_open fails, m_cd
-    // is -1 and ok() reports it.
-    explicit ChunkDecoder(bool gbk) : m_gbk(gbk)
+    // UTF-8 goes through Qt's decoder, the others need iconv. If iconv_open fails, m_cd is -1 and
+    // ok() reports it.
+    explicit ChunkDecoder(TextEncoding encoding) : m_encoding(encoding)
     {
-        if (gbk)
-            m_cd = iconv_open("UTF-8", "GB18030");
+        switch (encoding) {
+        case TextEncoding::Utf8: break;
+        case TextEncoding::Gb18030: m_cd = iconv_open("UTF-8", "GB18030"); break;
+        case TextEncoding::Utf16Le: m_cd = iconv_open("UTF-8", "UTF-16LE"); break;
+        case TextEncoding::Utf16Be: m_cd = iconv_open("UTF-8", "UTF-16BE"); break;
+        }
     }
     ~ChunkDecoder()
     {
@@ -964,10 +994,10 @@
     }
     // Ask after each decode. An error stays set for the life of the decoder, so use a new one for
     // another attempt.
-    bool ok() const { return !m_error && (!m_gbk || m_cd != iconv_t(-1)); }
+    bool ok() const { return !m_error && (m_encoding == TextEncoding::Utf8 || m_cd != iconv_t(-1)); }
     QString decode(const QByteArray &in, bool last)
     {
-        if (!m_gbk) {
+        if (m_encoding == TextEncoding::Utf8) {
             // The decoder keeps its state between calls, so a character split over two chunks is
             // joined.
             QString s = m_utf8.decode(in);
@@ -976,7 +1006,7 @@
             return s;
         }
         // Bytes left over from the previous chunk go in front of the new ones: a two-byte
-        // character cut in half is completed here.
+        // character or a UTF-16 surrogate pair cut in half is completed here.
         QByteArray src = m_rest + in;
         m_rest.clear();
         QByteArray out;
@@ -1008,7 +1038,7 @@
                 ol = size_t(out.size() - used);
                 continue;
             }
-            // A byte sequence that does not exist in GB18030. What was converted before it is
+            // A byte sequence that is not valid in the encoding. What was converted before it is
             // still returned, so callers have to look at ok().
             m_error = true;
             break;
@@ -1018,7 +1048,7 @@
     }
 
 private:
-    bool m_gbk;
+    TextEncoding m_encoding;
     bool m_error = false;
     iconv_t m_cd = iconv_t(-1);
     QStringDecoder m_utf8{QStringDecoder::Utf8};
@@ -1144,16 +1174,16 @@
     return rows;
 }
 
-// Tries UTF-8 first and GB18030 second. The order matters: Chinese text in GBK is rarely valid
-// UTF-8, while UTF-8 text often converts from GB18030 without an error into wrong characters. If
-// both fail the result is an empty string; ok, which may be null, tells that from an empty input.
+// Text with a UTF-16 mark is decoded as that; other text is tried as UTF-8 first and GB18030
+// second. The order matters: Chinese text in GBK is rarely valid UTF-8, while UTF-8 text often
+// converts from GB18030 without an error into wrong characters. If nothing fits the result is an
+// empty string; ok, which may be null, tells that from an empty input.
 QString DecodeTextBytes(const QByteArray &bytes, bool *ok)
 {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    {
-        ChunkDecoder d(false);
+    const TextStart start = inspectTextStart(bytes);
+    const QByteArray b = bytes.mid(start.markLength);
+    for (const TextEncoding encoding : start.encodings) {
+        ChunkDecoder d(encoding);
         QString s = d.decode(b, true);
         if (d.ok()) {
             if (ok)
@@ -1161,16 +1191,14 @@
             return s;
         }
     }
-    ChunkDecoder g(true);
-    QString s = g.decode(b, true);
     if (ok)
-        *ok = g.ok();
-    return g.ok() ? s : QString();
+        *ok = false;
+    return QString();
 }
 
 // Reads one file into one sheet, all cells as text; numbers and dates are not recognised here. A
-// pass whose decoding fails is thrown away and the file is read again in the other encoding, while
-// a limit or a cancel ends the reading at once.
+// pass whose decoding fails is thrown away and the file is read again in the next encoding, if
+// there is one to try, while a limit or a cancel ends the reading at once.
 bool ReadCsv(const QString &path, Sheet &sheet, QString *error, const ReadOptions &options)
 {
     QFile f(path);
@@ -1183,14 +1211,17 @@
         setError(error, errEmpty(path));
         return false;
     }
-    // First as UTF-8; a file that is not valid UTF-8 is read again as GBK.
-    for (const bool gbk : {false, true}) {
+    // A UTF-16 mark leaves one encoding to try. Any other file is read as UTF-8 first and, when it
+    // is not valid UTF-8, again as GBK.
+    const TextStart start = inspectTextStart(f.read(4));
+    for (const TextEncoding encoding : start.encodings) {
         // The failed first pass may have stored rows before it met the bad bytes, so the second
-        // starts with an empty sheet, the beginning of the file and a new decoder, parser and
-        // counters.
+        // starts with an empty sheet, the beginning of the text and a new decoder, parser and
+        // counters. The byte order mark is skipped, as it would otherwise become part of the first
+        // field.
         sheet.clear();
-        f.seek(0);
-        ChunkDecoder dec(gbk);
+        f.seek(start.markLength);
+        ChunkDecoder dec(encoding);
         int row = 0;
         qint64 cells = 0;
         QString reason;
@@ -1219,18 +1250,12 @@
             ++row;
             return true;
         });
-        bool first = true;
         bool decodeFailed = false;
         while (true) {
-            QByteArray chunk = f.read(1 << 20);
+            const QByteArray chunk = f.read(1 << 20);
             // An empty chunk ends the loop too, in case a read brings nothing before the end is
             // reached.
             const bool last = f.atEnd() || chunk.isEmpty();
-            // The byte order mark is removed in both passes, as it would otherwise become part of
-            // the first field.
-            if (first && chunk.startsWith("\xEF\xBB\xBF"))
-                chunk.remove(0, 3);
-            first = false;
             const QString text = dec.decode(chunk, last);
             // Checked before the text reaches the parser, so a chunk with bad bytes stores no
             // rows.
@@ -1256,7 +1281,7 @@
         if (!decodeFailed)
             return true;
     }
-    // Neither encoding fitted the whole file.
+    // None of the encodings tried fitted the whole file.
     sheet.clear();
     setError(error, errEncoding(path));
     return false;
